The switch planner tests never check a tracking branch that is only ahead of origin, although a setup comment mentions one, nor a checked-out branch that has diverged. Cover both, so that a wrong fast-forward or divergence result for unpushed commits is caught.

The setup comment in this test says that "ahead-only" is local, but no branch of that name is created and no entry in `cases` asks for one. The nearest entry is `level`, which has no upstream. It therefore says nothing about a branch that tracks origin and has its own commits. `AlreadyOn` is only expected with `.fast_forward = true, .diverged = false` or with both flags false, so its `diverged` flag is never expected to be true.

These states matter because both flags depend on the ahead and behind counts together. Suppose the planner called a branch diverged whenever it had local commits. The present entries would still pass: `diverged` really has commits on both sides, and `level`, `main` and `behind` have no local commits. An `ahead-only` branch with one local commit, and nothing new on origin, tells the two rules apart. It should give `CheckoutLocal` with both flags false, since there is nothing to fast-forward to and nothing to reconcile.

I want `ahead-only` in the existing table, because the setup already builds tracking branches and the comment already promises this one. It has to exist on origin before the setup's fetch, so that the checkout can track it, and origin must not move it afterwards. The diverged current branch cannot be a table entry, because `main` is already there as the fast-forward case. One more local commit on `main` after the loop reuses the same repository. With the fetch skipped, that plan relies on the references that the first plan brought in.

As an example, `main` is 2 commits behind origin during the loop and gives `AlreadyOn{.fast_forward = true, .diverged = false}`. After a local commit it is 1 ahead and 2 behind, so the expected value becomes `AlreadyOn{.fast_forward = false, .diverged = true}`. Committing the file also keeps the work tree clean, which matters because uncommitted changes block a switch. The planner's rules are probably symmetric for `AlreadyOn` and `CheckoutLocal`, so I expect both checks to hold without any change to the planner.

@@ -126,11 +126,15 @@
 
 TEST_F(SwitchPlanner, PlansEachKindFromTheFetchedReferences) {
   const auto work = m_sandbox.origin_and_clone();
-  // Before the fetch: local "behind" and "diverged" track origin; "ahead-only" is local.
+  // Before the fetch: local "behind", "diverged" and "ahead-only" track origin.
   m_sandbox.push_commits("behind", 1);
   m_sandbox.push_commits("diverged", 1);
+  m_sandbox.push_commits("ahead-only", 1);
   m_sandbox.git(work, {"fetch", "-q", "origin"});
   m_sandbox.git(work, {"branch", "-q", "--track", "behind", "origin/behind"});
+  // ahead-only gets a local commit on top of origin's; origin never moves it again.
+  m_sandbox.git(work, {"checkout", "-q", "--track", "origin/ahead-only"});
+  m_sandbox.commit_file(work, "ahead.txt", "1\n");
   // Checks out diverged tracking origin and adds a local commit there before returning to main.
   m_sandbox.git(work, {"checkout", "-q", "--track", "origin/diverged"});
   m_sandbox.commit_file(work, "mine.txt", "1\n");
@@ -148,12 +152,14 @@
     dg::BranchPlan expected;
   };
   // After the first plan's fetch, main is 2 behind origin, so it can fast-forward. behind gains
-  // one commit on origin. diverged has mine.txt locally while origin adds 3. level has no
-  // upstream, remote-only exists only on origin, and nowhere exists nowhere.
+  // one commit on origin. diverged has mine.txt locally while origin adds 3. ahead-only has
+  // ahead.txt locally and nothing new on origin, so it neither fast-forwards nor diverges. level
+  // has no upstream, remote-only exists only on origin, and nowhere exists nowhere.
   const Case cases[] = {
       {"main", dg::AlreadyOn{.fast_forward = true, .diverged = false}},
       {"behind", dg::CheckoutLocal{.fast_forward = true, .diverged = false}},
       {"diverged", dg::CheckoutLocal{.fast_forward = false, .diverged = true}},
+      {"ahead-only", dg::CheckoutLocal{.fast_forward = false, .diverged = false}},
       {"level", dg::CheckoutLocal{.fast_forward = false, .diverged = false}},
       {"remote-only", dg::TrackRemote{}},
       {"nowhere", dg::NeedsBase{}},
@@ -170,6 +176,10 @@
     EXPECT_EQ(plan.current_branch, "main");
     EXPECT_EQ(plan.repo_root, root_of(work));
   }
+  // A local commit on main, still 2 behind origin, makes the current branch diverge as well.
+  m_sandbox.commit_file(work, "mine.txt", "1\n");
+  const auto plan = git::compute_switch_plan(work, "main", git::Fetch::Skip);
+  EXPECT_EQ(plan.plan, dg::BranchPlan(dg::AlreadyOn{.fast_forward = false, .diverged = true}));
 }
 
 TEST_F(SwitchPlanner, FetchPrunesBranchesGoneFromOrigin) {
